The engine's HTTP tests ask the scripted server questions with GET, and none of them sends a form with POST, although the client offers both. A POST that lost its form, took another request's reply or ran its completion after being cancelled would go unnoticed. Please cover posted forms through whole engine frames: encoded text arriving unchanged, order when mixed with GETs, a form built inside a completion, a finished POST cancelled by an earlier completion, and a replaced hold. Also pin down that plain GETs post no form.

The fixture's helper `Ask` goes through `GetHttp().Get` and writes the completion to the log, and the comment at the top of the file speaks only of the `HttpRequest` that `Get` returns. The client also has `Post`, which takes a URL, an already encoded form and a completion, and returns the same kind of hold. `Ask` has no way to pass a form, so the tests built on it say nothing about that half of the interface.

The gap matters because a POST carries something that a GET does not. A wrong URL is caught by the check on `GetRequestedUrls` in the ordering test, but nothing compares a form with what the caller passed. If `Post` dropped the form, or encoded it a second time, these tests would still pass. The scripted server already offers `GetPostedForms`, which is documented as the form of every POST in order, so the evidence is there to be read.

`Get` and `Post` probably share one private start function in the client, which would make much of their behaviour common. I do not want the tests to depend on that. They should state the rules for a POST from the outside, so that a later split between the two paths cannot quietly give posts a different order or a different rule about cancelling.

I add a second helper, `Send`, beside `Ask`. It takes the name for the log, the URL and the form, and it uses `Describe` in the same way, so a POST shows up in the log exactly as a GET does. Giving `Ask` an optional form would be the other obvious way. However, its second parameter is already a defaulted URL, so every post would have to spell out the URL in front of the form anyway, and the name `Ask` would hide which method is meant. Two helpers keep the method readable at each call.

The first new case mixes the methods: a GET, a POST, another GET and another POST, with four replies queued and one `Step`. The replies are "1", a failure with "connection refused", "3" and "4". I expect the log to read "get answered 1", "post failed connection refused", "get again answered 3" and "post again answered 4". A failure on the POST shows that its error reaches its own completion and does not disturb the requests behind it.

The same case fixes the form's text. The first form is `id=7&name=a%26b+c`, where `%26` stands for an ampersand inside a value and `+` for a space. `Post` is declared to take an encoded form, so the server must receive exactly those characters. Had the client encoded the form again, `%26` would arrive as `%2526` and the comparison would fail. The second form, `id=8`, shows that the two forms stay separate and keep their order, while the URL list still holds all four requests.

The existing ordering test gets one more check. It makes three GETs to `http://s/a`, `http://s/b` and `http://s/c`, and today it compares the log and those URLs but says nothing about forms. With the new expectation `GetPostedForms` must be empty there. That is the other side of the same rule: a request without a form must not be recorded as a POST.

A game often needs an answer before it can post, for example an id that goes into the form. So one case issues a GET whose completion builds `"id=" + result.GetText() + "&score=120"` and sends it. With the replies "1002" and "saved" both queued from the start, the first `Step` must log only "id answered 1002", and the second must add "score answered saved". Because the second reply is ready early, only the client's rule that a completion never runs before the next poll can hold the POST's answer back. The recorded form must be `id=1002&score=120`. I read it after the second frame, since the moment of recording is not what this case is about.

Cancelling needs care because a POST may already have been served when its asker loses interest. In the next case a GET and a POST finish in the same frame, and the GET's completion cancels the POST. The GET fails with "connection refused", so the log must hold only "login failed connection refused", even after a second frame. The queued reply count must be 0, because the POST had taken "saved" before it was cancelled. The form must still be on record. Together these checks say that `Cancel` silences the completion and does not undo the sending.

The last case replaces a hold. The POST with `score=1` is cancelled when the hold is assigned the one with `score=2`, which leaves one pending request. A single reply, "saved", must then reach "kept", since a cancelled request takes no reply. Both forms stay in `GetPostedForms`, in order, because its documentation promises the form of every POST; I take that to include cancelled ones, as the URL list beside it says outright. At the end the hold must report that it is no longer pending.

In the completion cases the captured hold is declared before the request whose completion fills or cancels it. The lambda captures by reference, so the variable has to exist by then, and it also has to outlive the frames that the test steps through. In the case that builds a form, `score` is filled inside the completion of `id`, and a hold local to the lambda would cancel the POST on return.

I correct the opening comment as well, since it credits only `Get` with returning a hold, and I mention there where a posted form can be read back. No new include is needed: `Post`, `GetPostedForms` and `GetQueuedReplyCount` come from headers that the tests already include, and `ElementsAre` and `IsEmpty` are already in use. The existing expectations keep their wording and values, so what the tests guarantee for GET requests only grows by the check on forms.

@@ -2,8 +2,9 @@
  * Follows HTTP requests through whole engine frames, with the platform's scripted server giving
  * the replies. A request made in one place is answered in a later Step, and its completion writes
  * to the same log as the probes, so one list shows the order of answers and updates. The
- * HttpRequest that Get returns is a hold: a request lives only as long as its hold, which is why
- * the tests keep holds in variables that outlast the frames they step through.
+ * HttpRequest that Get or Post returns is a hold: a request lives only as long as its hold, which
+ * is why the tests keep holds in variables that outlast the frames they step through. What a POST
+ * carried is read back from the server, which keeps the posted forms in order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   HttpRequest Ask(const std::string& who, const std::string& url = "http://127.0.0.1/quorvane/x.php") {
     return GetEngine().GetHttp().Get(url,
                                      [this, who](const HttpResult& result) { log.push_back(Describe(who, result)); });
+  }
+
+  // The same for a POST of a form, which is encoded already.
+  HttpRequest Send(const std::string& who, const std::string& url, const std::string& form) {
+    return GetEngine().GetHttp().Post(url, form,
+                                      [this, who](const HttpResult& result) { log.push_back(Describe(who, result)); });
   }
 };
 
@@ -72,6 +79,24 @@
   Step();
   EXPECT_THAT(log, ElementsAre("first answered 1", "second failed connection refused", "third answered 3"));
   EXPECT_THAT(Server().GetRequestedUrls(), ElementsAre("http://s/a", "http://s/b", "http://s/c"));
+  EXPECT_THAT(Server().GetPostedForms(), IsEmpty()) << "a GET posts no form";
+}
+
+TEST_F(HttpThroughEngine, PostsAndGetsAreAnsweredInOneOrderAndFormsArriveUnchanged) {
+  HttpRequest first = Ask("get", "http://s/a");
+  // The form is encoded by the caller; encoding it again would turn %26 into %2526.
+  HttpRequest second = Send("post", "http://s/b", "id=7&name=a%26b+c");
+  HttpRequest third = Ask("get again", "http://s/a");
+  HttpRequest fourth = Send("post again", "http://s/b", "id=8");
+  Server().QueueReply(HttpResult::Answer("1"));
+  Server().QueueReply(HttpResult::Failure("connection refused"));
+  Server().QueueReply(HttpResult::Answer("3"));
+  Server().QueueReply(HttpResult::Answer("4"));
+  Step();
+  EXPECT_THAT(log, ElementsAre("get answered 1", "post failed connection refused", "get again answered 3",
+                               "post again answered 4"));
+  EXPECT_THAT(Server().GetRequestedUrls(), ElementsAre("http://s/a", "http://s/b", "http://s/a", "http://s/b"));
+  EXPECT_THAT(Server().GetPostedForms(), ElementsAre("id=7&name=a%26b+c", "id=8"));
 }
 
 TEST_F(HttpThroughEngine, AnAnswerAskedForInACompletionWaitsForTheNextFrame) {
@@ -90,6 +115,22 @@
   EXPECT_THAT(log, ElementsAre("first answered 1", "again answered 2"));
 }
 
+TEST_F(HttpThroughEngine, AFormBuiltFromAnAnswerIsAnsweredInTheNextFrame) {
+  // Both replies are ready from the start, as above.
+  Server().QueueReply(HttpResult::Answer("1002"));
+  Server().QueueReply(HttpResult::Answer("saved"));
+  HttpRequest score;
+  HttpRequest id = GetEngine().GetHttp().Get("http://s/a", [&](const HttpResult& result) {
+    log.push_back(Describe("id", result));
+    score = Send("score", "http://s/b", "id=" + result.GetText() + "&score=120");
+  });
+  Step();
+  EXPECT_THAT(log, ElementsAre("id answered 1002"));
+  Step();
+  EXPECT_THAT(log, ElementsAre("id answered 1002", "score answered saved"));
+  EXPECT_THAT(Server().GetPostedForms(), ElementsAre("id=1002&score=120"));
+}
+
 TEST_F(HttpThroughEngine, ACompletionCancellingALaterOneThatAlsoFinishedStopsIt) {
   // Declared before the first request because that completion captures it by reference, although
   // it is filled only afterwards.
@@ -106,6 +147,21 @@
   Step(2);
   EXPECT_THAT(log, ElementsAre("first answered 1"));
   EXPECT_EQ(GetEngine().GetHttp().GetPendingCount(), 0U);
+}
+
+TEST_F(HttpThroughEngine, CancellingAPostThatAlsoFinishedSilencesItButDoesNotUnsendIt) {
+  HttpRequest score;
+  HttpRequest login = GetEngine().GetHttp().Get("http://s/a", [&](const HttpResult& result) {
+    log.push_back(Describe("login", result));
+    score.Cancel();
+  });
+  score = Send("score", "http://s/b", "id=7&score=120");
+  Server().QueueReply(HttpResult::Failure("connection refused"));
+  Server().QueueReply(HttpResult::Answer("saved"));
+  Step(2);
+  EXPECT_THAT(log, ElementsAre("login failed connection refused"));
+  EXPECT_EQ(Server().GetQueuedReplyCount(), 0U) << "the post had its reply before it was cancelled";
+  EXPECT_THAT(Server().GetPostedForms(), ElementsAre("id=7&score=120"));
 }
 
 TEST_F(HttpThroughEngine, ReplacingOrDroppingAHoldCancelsItsRequest) {
@@ -120,6 +176,18 @@
   Server().QueueReply(HttpResult::Answer("1"));
   Step();
   EXPECT_THAT(log, ElementsAre("kept answered 1"));
+}
+
+TEST_F(HttpThroughEngine, ReplacingTheHoldOnAPostLeavesTheReplyToTheNewOne) {
+  HttpRequest held = Send("replaced", "http://s/rank", "score=1");
+  held = Send("kept", "http://s/rank", "score=2");
+  EXPECT_EQ(GetEngine().GetHttp().GetPendingCount(), 1U);
+  Server().QueueReply(HttpResult::Answer("saved"));
+  Step();
+  EXPECT_THAT(log, ElementsAre("kept answered saved"));
+  EXPECT_FALSE(held.IsPending());
+  // The server keeps the form of a cancelled POST too.
+  EXPECT_THAT(Server().GetPostedForms(), ElementsAre("score=1", "score=2"));
 }
 
 // Asks once when it starts and keeps the hold on its request, as a server
